A window-menu command can be chosen from the menu or with an accelerator key, and a key should count as the same choice. The tests for greying, for the form's message handler and for errors in the event only choose from the menu, so a key that ignored any of these rules would go unnoticed. Enabling a greyed command again is not checked either. The key tests should also show that one letter with different modifiers gives different commands, that a form's key works before the form goes, and that another form's key survives it.

The tests in question state rules about a choice: a greyed command is refused, the form's message handler sees the choice first, and an error in OnCommand ends in the application's OnException. In each of them the choice is made with headless::ChooseSystemMenuItem, which goes by caption. The program has a second way to the same command, the accelerator key. Its contract is that the key gives the command as if the user had chosen it in the menu. Nothing in these three tests holds the key to that contract.

The gap matters because the two ways start differently. The menu helper looks up a caption and throws for a greyed item, so its refusal happens in the test's own hands. A key has no such guard: it carries an id, and something between the key and OnCommand has to notice that the command is greyed. That is probably the check in SystemMenu::Run. If the key ever called the event directly, the present greying test would still pass.

I want the key checks next to the menu checks they correspond to, not in one separate test for keys. The greying test already has a renamed command and a greyed one, and the handler test already has a handler that takes 1008 and lets 1000 pass. Repeating those setups elsewhere would copy them and separate the two halves of one rule. Where a test continues with the key, I clear heard, messages or caught first, so each expectation speaks only about its own presses.

To keep that short, the fixture gets two helpers. BindKey registers a key for the fixture's form and a command id, and Press sends a key to that same form. Both default to ssAlt, because nearly every key in these tests is Alt with a letter. The form is already visible when a test body starts, so pressing a key in it is legitimate. The helpers take std::uint16_t, the key type of both Accelerators::Add and PressKey, so the file now includes cstdint itself.

In the greying test, 1000 has been renamed from RollUp to UnRoll and 1005 is greyed. Under the present lines, heard is {1000} after the choice through UnRoll, and the test ends there. With the new lines, 'R' is bound to 1000 and 'P' to 1005, heard is cleared, and both keys are pressed. The expected result is {1000} again: the rename does not matter because the key goes by id, and the greyed 1005 stays silent.

The same test then covers the way back. At present 1005 is greyed and nothing shows that it can ever be chosen afterwards. I call SetEnabled(1005, true), check the enabled flag through Find, and choose the command once from the menu and once with 'P'. The result must be {1005, 1005}. Two entries are deliberate, because a single one would not tell whether the menu or the key had failed to recover.

In the handler test, the menu choices leave messages as {1008, 1000} and heard as {1000}. I repeat the pair with keys, 'F' for 1008 and 'R' for 1000, and expect exactly the same two lists. The first list shows that a key goes through the system-command message rather than around it. The second shows that a handler which returns true keeps a key's choice from OnCommand as well.

The error test is the one where an empty starting value is essential. After the menu choice, caught already holds "fade failed", so pressing the key without clearing it would prove nothing. With caught cleared, 'M' bound to 1007 has to bring the text back by itself. An exception that came out of PressKey would fail the test at that call, just as it would for the menu helper.

Modifiers deserve a case of their own. Accelerators::Add promises that Shift, Alt and Control must all be as given, and the natural consequence is that one letter can serve two commands. I bind 'F' with Alt to 1008 and 'F' with Alt and Shift to 1000, then press both, and finally press 'F' with Alt and Ctrl. The result must be {1008, 1000}. A lookup that compared the letter alone would give 1008 for the second press and a third entry for the last one.

The check on a form that goes has a weakness today. It registers 'S' for the target, destroys the target, and expects Translate to answer false. That answer would also come if the key had never been registered properly. So the target now records its own choices and is shown, and 'S' is pressed in it before the reset. It must hear 1009 once, while the fixture's form hears nothing.

The opposite mistake is possible as well: forgetting too much. If removing one form's entries emptied the whole list, the false answer for 'S' would look perfectly correct. After the reset I therefore press 'F' with Alt in other and expect 1008 at the fixture's form. heard is known to be empty at that point, so the single entry can only come from this press.

I considered asserting the return value of Translate for a greyed command, but its contract only says that it answers true when a command reaches its form, which leaves open whether a refused one counts. The same caution applies to a key whose target form is hidden: whether such a choice should arrive still has to be checked against the implementation, so I do not pin it down. What I do expect follows from the documented behaviour of the menu, the form and the keys, and the present expectations all stay as they are.

@@ -1,6 +1,7 @@
 // A form's own commands in its window menu: where they go, how they change, and who hears a choice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,14 @@
     return captions;
   }
 
+  // The other way to a command: a key of the program that stands for one of the form's command ids.
+  // Nearly every key here is Alt with a letter, so Alt is the default.
+  void BindKey(int id, std::uint16_t key, ShiftState shift = ssAlt) {
+    ui.app.AcceleratorKeys().Add(key, shift, form, id);
+  }
+  // Presses a key in the form itself.
+  void Press(std::uint16_t key, ShiftState shift = ssAlt) { headless::PressKey(form, key, shift); }
+
   testsupport::HeadlessUi ui;
   Form form{ui.app, "TMenuForm"};
   std::vector<int> heard;
@@ -85,6 +94,22 @@
   EXPECT_THROW(headless::ChooseSystemMenuItem(form, "RollUp"), std::logic_error) << "renamed";
   headless::ChooseSystemMenuItem(form, "UnRoll");
   EXPECT_EQ(heard, std::vector<int>{1000});
+
+  // A key goes by the id, so it finds the renamed command all the same, but greying stops it too.
+  BindKey(1000, 'R');
+  BindKey(1005, 'P');
+  heard.clear();
+  Press('R');
+  Press('P');
+  EXPECT_EQ(heard, std::vector<int>{1000}) << "1005 is greyed for its key as well";
+
+  // Once 1005 is enabled again, the menu and the key both choose it.
+  EXPECT_TRUE(form.SystemMenu().SetEnabled(1005, true));
+  EXPECT_TRUE(form.SystemMenu().Find(1005)->enabled);
+  heard.clear();
+  headless::ChooseSystemMenuItem(form, "Forget Position");
+  Press('P');
+  EXPECT_EQ(heard, (std::vector<int>{1005, 1005}));
 }
 
 TEST_F(SystemMenuTest, TheFormsMessageHandlerSeesAChoiceFirstAndMayTakeIt) {
@@ -103,6 +128,16 @@
   // alone.
   EXPECT_EQ(messages, (std::vector<std::uintptr_t>{1008, 1000}));
   EXPECT_EQ(heard, std::vector<int>{1000}) << "the handler took 1008";
+
+  // A key sends the form the same message, so the handler has the same say over it.
+  BindKey(1008, 'F');
+  BindKey(1000, 'R');
+  messages.clear();
+  heard.clear();
+  Press('F');
+  Press('R');
+  EXPECT_EQ(messages, (std::vector<std::uintptr_t>{1008, 1000}));
+  EXPECT_EQ(heard, std::vector<int>{1000}) << "the handler took 1008 from its key";
 }
 
 TEST_F(SystemMenuTest, OnlyOwnEnabledCommandsReachTheEventWhenTheMessageArrivesFromElsewhere) {
@@ -128,6 +163,13 @@
   form.SystemMenu().OnCommand = [](Form&, int) { throw std::runtime_error("fade failed"); };
   headless::ChooseSystemMenuItem(form, "Manual Fade In/Out");
   EXPECT_EQ(caught, "fade failed");
+
+  // A key runs the same event, and the error must end in the same place. Without clearing, the text
+  // of the first error would still be there.
+  caught.clear();
+  BindKey(1007, 'M');
+  Press('M');
+  EXPECT_EQ(caught, "fade failed") << "chosen with the key";
 }
 
 TEST_F(SystemMenuTest, AHiddenWindowsMenuCannotBeOpenedAndAMissingCommandIsNoChoice) {
@@ -146,6 +188,18 @@
   // The second call must do no harm, and the flag stays set after it.
   form.SystemMenu().RemoveSizeCommands();
   EXPECT_TRUE(form.SystemMenu().SizeCommandsRemoved());
+}
+
+TEST_F(SystemMenuTest, OneLetterGivesDifferentCommandsWithDifferentModifiers) {
+  form.SystemMenu().Insert(0, 1008, "Search\tAlt+F");
+  form.SystemMenu().Insert(1, 1000, "RollUp\tShift+Alt+F");
+  BindKey(1008, 'F');
+  BindKey(1000, 'F', ssAlt | ssShift);
+  Press('F');
+  Press('F', ssAlt | ssShift);
+  // No command has the letter with these modifiers, so this press adds nothing to heard.
+  Press('F', ssAlt | ssCtrl);
+  EXPECT_EQ(heard, (std::vector<int>{1008, 1000}));
 }
 
 TEST_F(SystemMenuTest, AnAcceleratorChoosesItsCommandFromAnyFormUntilItsFormGoes) {
@@ -172,10 +226,23 @@
   auto target = std::make_unique<Form>(ui.app, "TGoingForm");
   target->SystemMenu().Insert(0, 1009, "Settings");
   ui.app.AcceleratorKeys().Add('S', ssAlt, *target, 1009);
+  // The key has to work while its form is there, or the check after the reset would also pass for a
+  // key that never did. The choice is the target's alone.
+  std::vector<int> heardByTarget;
+  target->SystemMenu().OnCommand = [&](Form&, int id) { heardByTarget.push_back(id); };
+  target->Show();
+  heard.clear();
+  headless::PressKey(*target, 'S', ssAlt);
+  EXPECT_EQ(heardByTarget, std::vector<int>{1009});
+  EXPECT_TRUE(heard.empty());
+
   // The form is destroyed while its key is still registered. The entry has to go with it, or
   // Translate would reach for a form that no longer exists.
   target.reset();
   EXPECT_FALSE(ui.app.AcceleratorKeys().Translate('S', ssAlt)) << "the key of a form that went is forgotten";
+  // The key of the form that stays must not go along with it.
+  headless::PressKey(*other, 'F', ssAlt);
+  EXPECT_EQ(heard, std::vector<int>{1008}) << "the key of a form that stays is kept";
 }
 
 }  // namespace
